The tests for cookies at rest show that the site's lasting cookies come back in the next window. They say nothing about such a cookie once the site has taken it back, or about one that is valid for a single folder. Please cover both in the real engine. A cookie that the site deletes, or replaces with a session cookie, must be absent from the cookie file and from the next window's requests, whether this happens in the window that received it or in the following one. A cookie for one folder must come back for that folder alone. Otherwise old settings could return unnoticed.

The opening comment promises that the site's other lasting cookies outlive the window in their own file. That is only half of what a cookie jar owes a site. The other half is that the jar follows the site when it changes its mind, and that a cookie returns with the limits it was given. I want this test to pin down that second half, in the real engine and against real request headers.

The present fixtures cannot express it. PageSetting appends "; Path=/; Max-Age=3600" to each cookie it is given, so every page built with it sets a cookie for the whole site that lasts an hour. A deletion needs Max-Age=0, a session cookie needs no Max-Age at all, and a folder cookie needs another path. The "/session" page gets its session cookie only by building its headers by hand.

The nearest existing fixture is "/withdraw", which sets the consent cookie to another value with the same hour of life. That replaces one lasting cookie with another, so the file still has an entry under that name afterwards. The cases I am after end with no entry under the name, which depends on the removal being followed rather than on a newer value covering the older one.

SiteCookieFile documents the rule I rely on. Additions and removals of the engine reach it, a removal drops the kept cookie when name, domain, path and value match, and session cookies never reach the file. When the site overwrites or expires a cookie, the engine should report the old cookie as removed, with its old value, so the kept entry should go. That is a chain across the engine and the file object, and therefore worth a test with a live page instead of direct calls to Take and Drop.

For the fixtures I give PageSetting a second argument for the attributes, with the present string as its default. The existing calls keep their cookies exactly as they are. With "theme=dark" the header is "theme=dark; Path=/; Max-Age=3600" both before and after. With "theme=" and "Path=/; Max-Age=0" the new form gives "theme=; Path=/; Max-Age=0", a deletion, whereas the present line would turn the same "theme=" into an empty cookie that lives for an hour.

I considered building these pages by hand, as "/session" does, but four more pages in that style would bury the one thing in which they differ. A numeric lifetime parameter would not be enough either, because the session cookie has no lifetime to state and the folder cookie differs in its path. One attribute string covers all of them and reads like the header it becomes.

Taking a cookie back has two forms and two moments, so I make it a table of four rows. The forms are "/forget", which expires the theme cookie, and "/temporary", which replaces it with a session cookie of the value light. The moments are the window that received the cookie and the following window. They differ in where the engine's copy comes from: in one case it arrived over HTTP, in the other it was restored from the file, and a restored cookie whose domain or path had shifted would no longer match on removal.

Take the row that replaces the cookie in the next window. The first window visits "/settings" and keeps theme as dark. The second window must send theme as dark to "/restored", then visits "/temporary". After that, "/after" must receive light, because the session cookie is still good in this window, while the file object keeps nothing named theme. A third window must send no theme at all. For the "/forget" rows the only difference is that "/after" already receives no theme.

Checks for absence are easily satisfied by accident. If a page is never requested, its Cookie header cannot contain theme either. So "/settings" also sets lang=en, which no page takes back, and every header in which I expect something to be missing must also carry lang with the value en. The cookie file gets the same treatment: it must contain "lang=en" and must not contain "theme=".

A small helper, Visit, loads a page in the given window and returns the Cookie header that its request carried. It clears the server's recorded requests first, so the answer cannot come from an earlier request for the same path. If the load does not finish, it returns a text without any cookie in it, and the lang check then fails. I also compare exact values parsed from the header rather than searching for substrings, so a failure prints the value that was really sent.

Timing needs care, because the engine's cookie notices probably arrive separately from the end of the page load. The test therefore waits until Kept() shows the expected state before it moves on: dark after "/settings", and nothing under that name after the cookie is taken back. It later closes the window without any wait for the file to be written. The dialog is documented to write the cookie file in Close(), so the test does not have to sit through the write delay.

The folder case is separate, because nothing is taken back there. "/fill" sets basket=three with the path "/shop". In the next window "/outside" must receive lang but no basket, and "/shop/inside" must receive both. The second request matters as much as the first: without it, a basket cookie that was lost on restore would pass as one that was correctly withheld. If the path were widened to "/" on the way through the file, "/outside" would receive three and fail.

The private home belongs to the test object, not to a single test function, so a cookie file can probably carry entries from one function or row to the next. I avoid any assumption about a clean start or about the number of kept cookies. Each case visits "/settings" first and asks only about names that it sets itself. The cookies of the new pages have names that the consent and session pages do not use.

The opening comment has to grow with the coverage, since it describes what is checked. I also make it say that the search of the home is for the login cookie values, because the site cookies are meant to be in a file and are looked up in that one file only. No existing check changes. What the new cases expect rests on the documented contract of SiteCookieFile and on ordinary cookie rules, so they should hold for the program as it stands.

@@ -3,9 +3,10 @@
 // one) and in no file of the user's; after a withdrawal they are nowhere. A
 // cookie database that an earlier version left in the window's profile goes
 // when the window opens. The site's other lasting cookies, its consent among
-// them, outlive the window in their own file. The engine's cookie database
-// is read with the sqlite3 program, and every file below the private home is
-// searched for the cookie values.
+// them, outlive the window in their own file as the site left them: one that
+// it takes back stays gone, one for a single folder comes back for that folder
+// alone. The engine's cookie database is read with the sqlite3 program, and
+// every file below the private home is searched for the login cookie values.
 #include "FakeKeychain.h"
 #include "NetworkAccessManager.h"
 #include "NetworkCookieStore.h"
@@ -76,12 +77,40 @@
     return "(no request)";
 }
 
-TestHttpServer::Response PageSetting(const QList<QByteArray>& aCookies)
+const QByteArray kNoCookie = "(no cookie)";
+
+// The value of the named cookie in a Cookie header.
+QByteArray ValueIn(const QByteArray& aHeader, const QByteArray& aName)
+{
+    const QByteArray start = aName + '=';
+    const QList<QByteArray> parts = aHeader.split(';');
+    for (const QByteArray& part : parts) {
+        if (part.trimmed().startsWith(start))
+            return part.trimmed().mid(start.size());
+    }
+    return kNoCookie;
+}
+
+// The value of the named cookie among those that the next write puts into
+// the site cookie file.
+QByteArray KeptValue(const SiteCookieFile& aFile, const QByteArray& aName)
+{
+    const QList<QNetworkCookie> kept = aFile.Kept();
+    for (const QNetworkCookie& cookie : kept) {
+        if (cookie.name() == aName)
+            return cookie.value();
+    }
+    return kNoCookie;
+}
+
+// A page that sets the cookies, each with the attributes.
+TestHttpServer::Response PageSetting(const QList<QByteArray>& aCookies,
+                                     const QByteArray& aAttributes = "Path=/; Max-Age=3600")
 {
     TestHttpServer::Response page = TestHttpServer::Response::ok(kPage, "text/html");
     page.headers = {{"Content-Type", "text/html"}};
     for (const QByteArray& cookie : aCookies)
-        page.headers.append({"Set-Cookie", cookie + "; Path=/; Max-Age=3600"});
+        page.headers.append({"Set-Cookie", cookie + "; " + aAttributes});
     return page;
 }
 
@@ -98,6 +127,9 @@
     void loginCookiesOnlyInTheKeychain();
     void anEarlierCookieDatabaseGoes();
     void consentOutlivesTheWindow();
+    void aCookieTakenBackStaysGone_data();
+    void aCookieTakenBackStaysGone();
+    void aCookieOfOneFolderStaysThere();
 
 private:
     RovantaWebViewDialog* Open();
@@ -106,6 +138,9 @@
     void Dispose();
     // Checks that no file below the home holds a login cookie.
     void NoCopyOnDisk(const QString& aStorage);
+    // Loads the page in the window and gives the Cookie header that its
+    // request carried.
+    QByteArray Visit(RovantaWebViewDialog* aDialog, const QByteArray& aPath);
 
     PrivateHome iHome; // the named profile writes below the user's data folder
     Platform::FakeKeychain iKeychain;
@@ -142,6 +177,10 @@
     TestHttpServer::Response session = TestHttpServer::Response::ok(kPage, "text/html");
     session.headers = {{"Content-Type", "text/html"}, {"Set-Cookie", "visit=session-only; Path=/"}};
     iServer->setResponse(QStringLiteral("/session"), session);
+    iServer->setResponse(QStringLiteral("/settings"), PageSetting({"lang=en", "theme=dark"}));
+    iServer->setResponse(QStringLiteral("/forget"), PageSetting({"theme="}, "Path=/; Max-Age=0"));
+    iServer->setResponse(QStringLiteral("/temporary"), PageSetting({"theme=light"}, "Path=/"));
+    iServer->setResponse(QStringLiteral("/fill"), PageSetting({"basket=three"}, "Path=/shop; Max-Age=3600"));
     iNetwork.reset(new NetworkAccessManager(nullptr));
     iConnection.reset(new WebKitDizidovion(nullptr, nullptr));
 }
@@ -161,6 +200,16 @@
                                        nullptr);
     iDialog->show();
     return iDialog;
+}
+
+QByteArray tst_LoginCookiesAtRest::Visit(RovantaWebViewDialog* aDialog, const QByteArray& aPath)
+{
+    iServer->clearRequests(); // an earlier request for the path does not count
+    QSignalSpy finished(aDialog->View(), &QWebEngineView::loadFinished);
+    aDialog->SetUrl(iServer->url(QString::fromLatin1(aPath)));
+    if (!finished.wait(20000))
+        return "(not loaded)";
+    return CookiesSent(*iServer, aPath);
 }
 
 void tst_LoginCookiesAtRest::Dispose()
@@ -307,5 +356,79 @@
     NoCopyOnDisk(storage);
 }
 
+// The page that takes the lasting cookie "theme" back, the value that the
+// same window sends afterwards, and whether this happens in the window that
+// received the cookie or in the next one, which has it from the file.
+void tst_LoginCookiesAtRest::aCookieTakenBackStaysGone_data()
+{
+    QTest::addColumn<QByteArray>("page");
+    QTest::addColumn<QByteArray>("left");
+    QTest::addColumn<bool>("nextWindow");
+    QTest::newRow("deleted, same window") << QByteArray("/forget") << kNoCookie << false;
+    QTest::newRow("deleted, next window") << QByteArray("/forget") << kNoCookie << true;
+    QTest::newRow("session cookie, same window") << QByteArray("/temporary") << QByteArray("light") << false;
+    QTest::newRow("session cookie, next window") << QByteArray("/temporary") << QByteArray("light") << true;
+}
+
+// A lasting cookie that the site deletes or replaces with a session cookie
+// leaves the file and is not in the next window. The cookie "lang", which
+// stays, shows that the requests and the file carry cookies at all.
+void tst_LoginCookiesAtRest::aCookieTakenBackStaysGone()
+{
+    QFETCH(QByteArray, page);
+    QFETCH(QByteArray, left);
+    QFETCH(bool, nextWindow);
+
+    RovantaWebViewDialog* dialog = Open();
+    const QString storage = dialog->Profile()->persistentStoragePath();
+    Visit(dialog, "/settings");
+    QTRY_COMPARE_WITH_TIMEOUT(KeptValue(*dialog->SiteCookies(), "lang"), QByteArray("en"), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(KeptValue(*dialog->SiteCookies(), "theme"), QByteArray("dark"), 20000);
+    if (nextWindow) {
+        Dispose();
+        dialog = Open();
+        QCOMPARE(ValueIn(Visit(dialog, "/restored"), "theme"), QByteArray("dark"));
+    }
+
+    Visit(dialog, page);
+    QTRY_COMPARE_WITH_TIMEOUT(KeptValue(*dialog->SiteCookies(), "theme"), kNoCookie, 20000);
+    const QByteArray after = Visit(dialog, "/after");
+    QCOMPARE(ValueIn(after, "lang"), QByteArray("en"));
+    QCOMPARE(ValueIn(after, "theme"), left);
+    Dispose();
+
+    QFile file(QDir(storage).filePath(SiteCookieFile::FileName()));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray text = file.readAll();
+    file.close();
+    QVERIFY2(text.contains("lang=en"), text.constData());
+    QVERIFY2(!text.contains("theme="), text.constData());
+
+    dialog = Open();
+    const QByteArray next = Visit(dialog, "/next");
+    QCOMPARE(ValueIn(next, "lang"), QByteArray("en"));
+    QCOMPARE(ValueIn(next, "theme"), kNoCookie);
+}
+
+// A lasting cookie for one folder of the site comes back for the pages of
+// that folder and for no page outside it.
+void tst_LoginCookiesAtRest::aCookieOfOneFolderStaysThere()
+{
+    RovantaWebViewDialog* dialog = Open();
+    Visit(dialog, "/settings");
+    Visit(dialog, "/fill");
+    QTRY_COMPARE_WITH_TIMEOUT(KeptValue(*dialog->SiteCookies(), "lang"), QByteArray("en"), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(KeptValue(*dialog->SiteCookies(), "basket"), QByteArray("three"), 20000);
+    Dispose();
+
+    dialog = Open();
+    const QByteArray outside = Visit(dialog, "/outside");
+    QCOMPARE(ValueIn(outside, "lang"), QByteArray("en"));
+    QCOMPARE(ValueIn(outside, "basket"), kNoCookie);
+    const QByteArray inside = Visit(dialog, "/shop/inside");
+    QCOMPARE(ValueIn(inside, "lang"), QByteArray("en"));
+    QCOMPARE(ValueIn(inside, "basket"), QByteArray("three"));
+}
+
 QTEST_MAIN(tst_LoginCookiesAtRest)
 #include "tst_LoginCookiesAtRest.moc"
